The TCP link tests leave parts of a connection's life unproven. The check that a second open closes the first connection also passes when the peer merely waits in vain, because a time-out looks the same as an end. The full send buffer test shows the stall, but not that the accepted bytes arrive or that writing resumes. Please make the tests prove the end of a connection on the peer's side. They should also cover bytes sent just before the peer closes, reopening after such an end, a refused reopen, an explicit close and destruction.

The weakest check here is the one in openAgain_replacesTheConnection. Its comment says that the first connection was closed by the second open, and the proof is that fixture::receiveSome(peer) equals an empty string. But receiveSome returns an empty string when its poll times out as well as when recv reports the end of the stream. The check therefore cannot fail for the one fault it is meant to catch.

Suppose open made a new descriptor and forgot the old one. The first peer would stay connected and silent, receiveSome would wait its 5000 ms and return "", and the test would pass, only slowly. What I want is a question with a yes or no answer: has this connection ended? A connectionEnded helper that polls the peer's descriptor and returns false on time-out gives that leaking link a false, so the expectation fails.

A few details of that helper matter. After poll reports the descriptor ready, a one-byte recv that gives 0 means an orderly end. I also accept a failure with ECONNRESET, because a reset is equally an end of the connection and the test has no reason to prescribe which of the two the link produces. A byte that actually arrives makes recv return 1 and the answer false, so the old demand that nothing is delivered to the first peer still holds. The helper reads errno, and cerrno is already included for ECONNREFUSED.

I could instead change receiveSome so that it reports a time-out differently. It lives in the shared fixture header, though, and other socket tests probably use it, so a local helper is the smaller step. Measuring how long receiveSome takes would also separate the two cases, but a time limit is an indirect proof where recv gives a direct one.

The second gap is in fullSendBuffer_writesZeroInsteadOfBlocking. It writes 64 KiB blocks until write returns something that is not positive, and then expects 0 and an open socket. Since result starts at 1, a link whose very first write returned 0 would leave the loop at once and satisfy both checks. Requiring that at least some bytes were taken before the stall closes that hole.

More important is what happens after the stall. The comment there says that 0 means "try again later", yet no later attempt is made. A partial write is also where a wrong count would hurt most, because the caller relies on the returned number to know where to continue. So I want to record exactly the prefix of each block that write claims to have taken, drain the peer, and compare the two streams.

The present block consists of the letter x repeated, which would hide swapped parts. Counting numbers written as text are better: numberedBytes(8) gives "0 1 2 3 ", and a lost, doubled or swapped stretch changes the contents or the length. Each write starts at the beginning of the block again, even after a partial one, and that is fine as long as the record takes only the accepted prefix. If write returns 1000 for a 65536-byte block, the record grows by the first 1000 bytes and the next block follows directly behind them.

The filling loop is needed by the existing test and by the drained one, so it moves into the fixture as fillSendBuffer, with the same limit of 4096 attempts and the same expectation that the last result is 0. It returns the recorded bytes. For the comparison I use EXPECT_TRUE on equality and print the two sizes, because EXPECT_EQ on strings this long would flood the output on failure.

After the peer has read everything, the next write should succeed, but I do not want to depend on the system freeing the buffer at that very instant. The last acknowledgement may arrive a little later. The drained test therefore retries while write returns 0, with a waitForData(100) between attempts and at most 50 attempts. A result of -1 ends the loop immediately and fails the expectation of 1. The peer then has to receive the single "A".

The third gap is the order of data and end. A device may send its last bytes and close straight away, and the link should deliver those bytes before it reports the end. I send 1000 numbered bytes, close the peer, and read them through a 20-byte buffer. That takes 50 full reads if each one fills its buffer, and after them the socket should still be open. Only the next read returns 0 and closes it. For this, readFromSocket gets a capacity argument with a default of 4096, so existing calls without it keep the buffer size they have. The small buffer also shows that a read leaves what does not fit for the following one.

The remaining cases concern what open and close leave behind. Opening again after the peer has ended the connection is the ordinary recovery path, so the new connection should carry bytes in both directions. The opposite case is an open that is refused while an earlier connection is up. The Connection interface says that isOpen tells whether open worked, so it must be false, the old peer must see its end, and lastError should name the address and port that refused. I expect the implementation to release the old descriptor before it connects, which is what the comment in openAgain_replacesTheConnection already claims.

An explicit close and the destructor should both end the connection for the peer. For close I also check that later writes and reads return 0 and that waitForData(0) is false, which matches what the link does after the peer has closed it. For the destructor, the socket lives in an inner block and the peer's descriptor outlives it, so the end can only come from the destruction. If an ASSERT stops one of these tests early, no descriptor stays open until the process exits, which holds for the existing tests as well.

I leave some things out on purpose. I do not check whether lastError is cleared by a later successful open, because the interface does not promise either behaviour. I also do not demand a lower limit on waiting times, since the interface promises only an upper one. Each new expectation rests on the Connection interface or on behaviour that the tests already describe, so they should hold for the link as it stands, though that still has to be confirmed against the implementation.

@@ -3,7 +3,9 @@
  * end as a plain descriptor. Address and port are set before open, and the outcome is read from
  * isOpen and lastError. A read or write gives 0 both when nothing can move now and when the socket
  * is closed, so isOpen is needed to tell the two apart. Calls that must not block are either timed
- * or repeated until they stop making progress.
+ * or repeated until they stop making progress. The peer's side has a trap of the same kind:
+ * receiveSome gives "" both for a time-out and for an ended connection, so connectionEnded is
+ * needed to prove an end.
  */
 #include "devices/link/TcpConnection.h"
 
@@ -33,19 +35,40 @@
     return "127.0.0.1:" + std::to_string(port.port());
 }
 
-// Reads until `count` bytes arrived or the socket had nothing for a while.
-std::string readFromSocket(TcpSocket& socket, std::size_t count) {
+// Counting numbers as text, so that a lost, doubled or swapped part shows in a comparison.
+std::string numberedBytes(std::size_t count) {
     std::string bytes;
-    char chunk[4096];
+    for (int i = 0; bytes.size() < count; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(count);
+    return bytes;
+}
+
+// Reads until `count` bytes arrived or the socket had nothing for a while, asking for at most
+// `capacity` bytes at a time.
+std::string readFromSocket(TcpSocket& socket, std::size_t count, int capacity = 4096) {
+    std::string bytes;
+    std::vector<char> chunk(static_cast<std::size_t>(capacity));
     // TCP may deliver one send in several pieces, so reading goes on until enough bytes are there,
     // a wait runs out or the connection ends.
     while (bytes.size() < count && socket.waitForData(fixture::kPeerWaitMs)) {
-        const int n = socket.read(chunk, sizeof chunk);
+        const int n = socket.read(chunk.data(), capacity);
         if (n <= 0)
             break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// Whether the connection behind the peer's descriptor `fd` has ended; false when it stays silent
+// until the wait runs out or still delivers bytes. A reset is an end as well.
+bool connectionEnded(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, fixture::kPeerWaitMs) != 1)
+        return false;
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 class TcpSocketConnected : public ::testing::Test {
@@ -71,6 +94,29 @@
         peer = -1;
     }
 
+    // Writes until the socket takes no more, and returns exactly the bytes it took.
+    std::string fillSendBuffer() {
+        const std::string block = numberedBytes(64 * 1024);
+        std::string taken;
+        int result = 1;
+        // The peer does not read meanwhile, so the buffers on both sides fill up. Partial writes
+        // are positive and keep the loop going; 4096 blocks of 64 KiB, 256 MiB in all, bound it.
+        for (int attempt = 0; attempt < 4096 && result > 0; ++attempt) {
+            result = socket.write(block.data(), static_cast<int>(block.size()));
+            if (result > 0)
+                taken.append(block, 0, static_cast<std::size_t>(result));
+        }
+        EXPECT_EQ(result, 0);
+        return taken;
+    }
+    // Sends one byte each way between the socket and the peer's descriptor `fd`.
+    void expectTraffic(int fd) {
+        EXPECT_EQ(socket.write("A", 1), 1);
+        EXPECT_EQ(fixture::receiveSome(fd), "A");
+        ASSERT_EQ(::send(fd, "B", 1, 0), 1);
+        EXPECT_EQ(readFromSocket(socket, 1), "B");
+    }
+
     LoopbackPort server{true};
     TcpSocket socket;
     int peer = -1;
@@ -111,6 +157,33 @@
     EXPECT_EQ(socket.read(&byte, 1), 0);
     EXPECT_EQ(socket.write("M", 1), 0);
     EXPECT_FALSE(socket.waitForData(0));
+}
+
+// What the peer sent before it closed must not be lost with the connection.
+TEST_F(TcpSocketConnected, bytesBeforeTheEnd_areReadBeforeItCloses) {
+    const std::string last = numberedBytes(1000);
+    ASSERT_EQ(::send(peer, last.data(), last.size(), 0), static_cast<ssize_t>(last.size()));
+    closePeer();
+    // The small buffer needs many reads, and each must leave the rest for the next one.
+    EXPECT_EQ(readFromSocket(socket, last.size(), 20), last);
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_TRUE(socket.waitForData(fixture::kPeerWaitMs));
+    char byte;
+    EXPECT_EQ(socket.read(&byte, 1), 0);
+    EXPECT_FALSE(socket.isOpen());
+}
+
+TEST_F(TcpSocketConnected, openAfterThePeerClosed_connectsAnew) {
+    closePeer();
+    ASSERT_TRUE(socket.waitForData(fixture::kPeerWaitMs));
+    char byte;
+    EXPECT_EQ(socket.read(&byte, 1), 0);
+    ASSERT_FALSE(socket.isOpen());
+    socket.open();
+    ASSERT_TRUE(socket.isOpen()) << socket.lastError();
+    peer = server.accept();
+    ASSERT_GE(peer, 0);
+    expectTraffic(peer);
 }
 
 // A peer that vanished makes a send fail with an error, and never with a signal that would
@@ -132,15 +205,32 @@
 
 // The send buffer filling up must give 0 ("nothing now"), never block the scanner thread.
 TEST_F(TcpSocketConnected, fullSendBuffer_writesZeroInsteadOfBlocking) {
-    const std::vector<char> block(64 * 1024, 'x');
-    int result = 1;
-    // The peer never reads, so the buffers on both sides fill up. Partial writes are positive and
-    // keep the loop going; 4096 blocks of 64 KiB, 256 MiB in all, bound it.
-    for (int attempt = 0; attempt < 4096 && result > 0; ++attempt)
-        result = socket.write(block.data(), static_cast<int>(block.size()));
-    EXPECT_EQ(result, 0);
+    // Some bytes must have gone out first, or the 0 would not come from a full buffer.
+    EXPECT_FALSE(fillSendBuffer().empty());
     // Still open, so this 0 means "try again later" and not a lost connection.
     EXPECT_TRUE(socket.isOpen());
+}
+
+TEST_F(TcpSocketConnected, drainedSendBuffer_lostNothingAndTakesBytesAgain) {
+    const std::string taken = fillSendBuffer();
+    std::string received;
+    while (received.size() < taken.size()) {
+        const std::string piece = fixture::receiveSome(peer, 64 * 1024);
+        if (piece.empty())
+            break;
+        received += piece;
+    }
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(received == taken) << received.size() << " of " << taken.size() << " bytes";
+    int result = 0;
+    // The system may free the buffer a little after the peer has read, so a 0 is tried again.
+    for (int attempt = 0; attempt < 50 && result == 0; ++attempt) {
+        result = socket.write("A", 1);
+        if (result == 0)
+            socket.waitForData(100);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fixture::receiveSome(peer), "A");
 }
 
 TEST_F(TcpSocketConnected, openAgain_replacesTheConnection) {
@@ -151,10 +241,30 @@
     const int second = server.accept();
     ASSERT_GE(second, 0);
     // The first connection was closed by the second open.
-    EXPECT_EQ(fixture::receiveSome(peer), "");
-    EXPECT_EQ(socket.write("A", 1), 1);
-    EXPECT_EQ(fixture::receiveSome(second), "A");
+    EXPECT_TRUE(connectionEnded(peer));
+    expectTraffic(second);
     ::close(second);
+}
+
+// A failed open must not leave the earlier connection in place.
+TEST_F(TcpSocketConnected, openAgainRefused_leavesNoConnection) {
+    const LoopbackPort nobodyListens{false};
+    socket.setPort(nobodyListens.port());
+    socket.open();
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_TRUE(connectionEnded(peer));
+    EXPECT_NE(socket.lastError().find(endpoint(nobodyListens)), std::string::npos)
+        << socket.lastError();
+}
+
+TEST_F(TcpSocketConnected, close_endsTheConnectionForThePeer) {
+    socket.close();
+    EXPECT_FALSE(socket.isOpen());
+    EXPECT_TRUE(connectionEnded(peer));
+    char byte;
+    EXPECT_EQ(socket.write("M", 1), 0);
+    EXPECT_EQ(socket.read(&byte, 1), 0);
+    EXPECT_FALSE(socket.waitForData(0));
 }
 
 TEST(TcpSocket, refusedConnection_staysClosedAndSaysWhy) {
@@ -227,6 +337,22 @@
                          ::testing::Values("300.1.2.3", "", "scanner-left", "192.168.1",
                                            "10.0.0.1 "));
 
+TEST(TcpSocket, destruction_endsTheConnectionForThePeer) {
+    const LoopbackPort server{true};
+    int peer = -1;
+    {
+        TcpSocket socket;
+        socket.setAddress("127.0.0.1");
+        socket.setPort(server.port());
+        socket.open();
+        ASSERT_TRUE(socket.isOpen()) << socket.lastError();
+        peer = server.accept();
+        ASSERT_GE(peer, 0);
+    }
+    EXPECT_TRUE(connectionEnded(peer));
+    ::close(peer);
+}
+
 TEST(TcpSocket, neverOpened_reportsNothingAndDoesNotWait) {
     TcpSocket socket;
     char byte;
